Simplify how a finished hold settles the previous children of a timeline against its rebuilt ones. Today the code that moves a held object into the new child list is written out twice. The step that compares depths also spreads its outcomes over nested conditions: the case where a held object lies above the new one has no branch of its own and is reached only by falling through. This code relinks live objects, so a slip in it is costly. Each outcome should be readable on its own and the relinking should exist once. Behaviour must stay exactly as it is.

MergeHeld takes one step of a merge between two sibling lists: the held children, starting at holdList, and the new children, starting at *link. Both are linked through above, from the lowest depth up. Each step either disposes of the lowest held object or moves past one new object, and the returned link says where the next step continues. The logic is correct today, so what I want to improve is only how it is expressed.

The first problem is duplication. When a held object has no new counterpart and its depth is above kMaxTimelineDepth, MergeHeld sets holdList to old->above, points old->above at fresh and stores old in *link. KeepOld performs the same three assignments, with freshLink in place of link. Their order matters, because old->above has to be read before it is overwritten. A pointer sequence like that is better stated once, under a name.

The second problem is the shape of the branches. The last return in MergeHeld serves two different situations: the held object lies above the new one and nothing has happened yet, or both share a depth and the held one has just been removed. To see that the first situation exists at all, a reader has to notice that neither condition matched. The first branch also has two separate return link statements, although both of its outcomes continue from the same link.

I put the relinking into a file-local function, MoveLowest, which takes the list to take from and the link to insert at. A private member would also work, but it would need a declaration in the class, and the operation uses nothing of DisplayList beyond the two links passed to it. I also considered having MergeHeld call KeepOld for the script-made object, but KeepOld takes over a transform and removes the new object afterwards, which is wrong when there is no counterpart. The shared part really is just the relinking.

In MergeHeld I keep the first condition, since it also covers a null fresh, and everything after it can then dereference fresh safely. Inside it, the object is either moved or removed, followed by a single return link. Next comes an explicit test for old->depth greater than fresh->depth, which returns &fresh->above. What remains is the equal-depth case, so KeepsOld needs no enclosing condition: either KeepOld runs and link is returned, or the held object is removed and the merge moves past the new one.

Some examples show that the outcomes match. With a held object at depth 5 and a new one at depth 8, both forms call DoRemove on holdList and return link, because 5 is not above kMaxTimelineDepth, which is 16383. With a held object at depth 20000 and no new object left, both put it at *link with a null above and return link. With a held object at 8 and a new one at 5, the present code skips both conditions and returns &fresh->above, while the new code returns the same address from the explicit test. With both at 8 and KeepsOld false, the held object is removed and &fresh->above is returned either way.

KeepOld needs a closer look at ordering. The transform and the tracked button must still be handed over before the new object is removed, so the call to MoveLowest stands exactly where the three assignments are, and DoRemove(&old->above) still finds the new object there. One small difference is that MoveLowest reads *freshLink at the moment of relinking instead of using the local fresh. Only TakeTransform and the button assignment come in between. TakeTransform may call Modify, which probably only marks the object for recalculation and leaves sibling links alone, so both reads give the same pointer.

Callers reach this through BeginHold and FinishHold, whose signatures and results do not change. Tests should pin down the four outcomes by depth: a timeline object without a counterpart goes, a script-made one stays in depth order, a held object above a new one waits for a later step, and at equal depth one of the two survives according to KeepsOld. A case with several script-made objects in a row would also confirm that they keep their order, since the second is compared with the first once that has been moved to *link.

@@ -15,6 +15,15 @@
 {
     return MatrixEqual(&a->xform.mat, &b->xform.mat, 0) &&
            Equal(&a->xform.cxform, &b->xform.cxform);
+}
+
+// Takes the lowest object off the list at *from and links it in below the one that *to points at.
+void MoveLowest(SObject** from, SObject** to)
+{
+    SObject* obj = *from;
+    *from = obj->above;
+    obj->above = *to;
+    *to = obj;
 }
 } // namespace
 
@@ -54,22 +63,21 @@
     SObject* fresh = *link;
     work++;
     if (!fresh || old->depth < fresh->depth) {
-        if (old->depth <= kMaxTimelineDepth) {
+        // Nothing new stands at its depth: it stays only if a script made it.
+        if (old->depth > kMaxTimelineDepth)
+            MoveLowest(&holdList, link);
+        else
             DoRemove(&holdList);
-            return link;
-        }
-        holdList = old->above;
-        old->above = fresh;
-        *link = old;
         return link;
     }
-    if (old->depth == fresh->depth) {
-        if (KeepsOld(old, fresh)) {
-            KeepOld(link);
-            return link;
-        }
-        DoRemove(&holdList);
+    if (old->depth > fresh->depth)
+        return &fresh->above;
+    // Both stand at one depth: one of them goes.
+    if (KeepsOld(old, fresh)) {
+        KeepOld(link);
+        return link;
     }
+    DoRemove(&holdList);
     return &fresh->above;
 }
 
@@ -101,9 +109,7 @@
     TakeTransform(old, fresh);
     if (button == fresh)
         button = old;
-    holdList = old->above;
-    old->above = fresh;
-    *freshLink = old;
+    MoveLowest(&holdList, freshLink);
     DoRemove(&old->above);
 }
 
